A behaviour that is waiting for its Start and gets enabled or activated by another behaviour's Start is treated differently depending on registration order. If it was registered after the one that enables it, it starts in the same pass. If it was registered earlier, it has to wait for the next pass, so its first Update can come later as well. Please let such behaviours start in the same start pass whichever side they were registered on. Setup code that switches siblings on from Start should not depend on the order in which components were added.

RunStarts() walks pendingStart once by index. A behaviour that is disabled or inactive when the loop reaches it is skipped and keeps its slot. An enabled one gets started_ set, its slot nulled and its Start called. Because the loop reads size() on every step, behaviours that a Start appends are reached before the loop ends. What the loop never does is go back to a slot it has already passed, and that is the cause of the problem.

Take pendingStart as [A, B], where A is disabled and B's Start calls A->SetEnabled(true). At index 0 the loop skips A, and at index 1 it starts B. During that Start, Refresh() sets A's enabledAndActive_ and sends OnEnable, but the index has already moved past A. The loop ends, the list is compacted to [A], and A remains without its Start until RunStarts() is called again. With the order [B, A], the same code finds A enabled at index 1 and starts it straight away. Two identical setups therefore differ by a pass purely because of registration order.

The difference is more than cosmetic. The passes consult started_ as well as enabledAndActive_, and Start is promised before the first Update, so a behaviour that misses the start pass also misses the frame callbacks that follow until another start pass comes. The registry's declared contract is that RunStarts() gives Start to every enabled, active behaviour that has not had it yet. In the [A, B] case, A meets that description when the call returns and still has not been started.

I want RunStarts() to sweep the list again when a behaviour without its Start became enabled during the current sweep. Refresh() is the right place to detect this, because SetEnabled() ends there and the comparison with enabledAndActive_ already singles out the moment of change. In the branch that is about to send OnEnable, I check started_ and, if it is false, set a flag named unstartedEnabled in Lists. RunStarts() clears the flag before each sweep and loops while it has been set again.

A simpler rule would be to sweep again whenever the last sweep started anything. It gives the same result, but every pass that starts something would pay for a second walk, including the ordinary case where no Start enables anyone. The flag limits the extra walk to sweeps in which an unstarted behaviour actually became enabled. Another option is to call Start directly from Refresh(), but then Start would run nested inside someone else's SetEnabled(), and outside a start pass too, which is a much larger change than this problem needs.

The flag is deliberately coarse. It is also set when the newly enabled behaviour sits ahead of the index, or when a Start creates a fresh behaviour that becomes enabled. In those cases the current sweep normally reaches the behaviour by itself, and the following sweep finds nothing more to start. I could compare slot positions to avoid that, but it would mean searching pendingStart on each enable to save one cheap walk over a list that is mostly nulls by then. A flag left over from before the pass does no harm, since it is cleared before the first sweep, which looks at the whole list anyway.

The repetition has to terminate. Within RunStarts() the only game code that runs is Start and whatever it triggers, so a sweep that calls no Start cannot set the flag. started_ is set before the call, so no behaviour starts twice, and one that toggles itself inside its own Start does not set the flag either. A chain of Starts that keeps creating new behaviours forever would not end, but the present loop has that property already, because it follows the growing list.

Order stays predictable. Behaviours that start during the first sweep do so in the same sequence as today, and a behaviour enabled behind the index starts after that sweep has finished. For [A, B] the calls become B's Start and then A's Start. An exception in a Start is still logged by Debug::Guarded, and if that Start enabled A before throwing, A starts in the next sweep.

Some supporting changes follow. Refresh() now needs L(), so Lists and its accessor have to be defined ahead of the Behaviour functions, while Compact can stay next to the registry code. Clear() should reset the new flag along with dirty so that it leaves the same state as a fresh registry. The comment about skipped behaviours must mention a later sweep as well as a later pass, and the opening description should state the new guarantee.

A test should register A disabled and then B, let B's Start enable A, call RunStarts() once and expect B's Start followed by A's, each exactly once. The reverse registration order should also start both in one pass. A chain is worth covering too: with [A, B, C], C enables B and B enables A, which takes three sweeps and should start all three. Finally, a behaviour that nobody enables must still be unstarted after the pass and must start in a later one once it is enabled.

@@ -3,7 +3,9 @@
  * which the loop runs the frame callbacks. Refresh() compares the wanted state with
  * enabledAndActive_ and fires only on a difference; the registry's passes read that flag and
  * started_ to decide who runs. The registry does not own behaviours: removal leaves a null slot,
- * and RunLateUpdate() closes the gaps.
+ * and RunLateUpdate() closes the gaps. RunStarts() goes over its list again when a behaviour that
+ * waits for Start was enabled on the way, so who starts in a pass does not depend on the order of
+ * registration.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+struct Lists {
+    std::vector<Behaviour*> update, late, fixed, pendingStart;
+    bool dirty = false;
+    // Set by Refresh() when a behaviour that has not had its Start becomes enabled and active;
+    // RunStarts() clears it before each sweep.
+    bool unstartedEnabled = false;
+};
+Lists& L() {
+    static Lists lists;
+    return lists;
+}
+} // namespace
 
 Behaviour::~Behaviour() {
     StopAllCoroutines();
@@ -43,6 +59,8 @@
     if (want == enabledAndActive_) return;
     enabledAndActive_ = want;
     if (want) {
+        // A running RunStarts() may have passed this behaviour's slot already.
+        if (!started_) L().unstartedEnabled = true;
         Debug::Guarded([this] { OnEnable(); });
     } else {
         Debug::Guarded([this] { OnDisable(); });
@@ -63,15 +81,6 @@
 }
 
 namespace {
-struct Lists {
-    std::vector<Behaviour*> update, late, fixed, pendingStart;
-    bool dirty = false;
-};
-Lists& L() {
-    static Lists lists;
-    return lists;
-}
-
 void Compact(std::vector<Behaviour*>& list) { std::erase(list, nullptr); }
 } // namespace
 
@@ -100,17 +109,24 @@
 
 void BehaviourRegistry::RunStarts() {
     Lists& l = L();
-    // Index loop: a Start may add behaviours, which then start in this same pass.
     bool startedAny = false;
-    for (std::size_t i = 0; i < l.pendingStart.size(); ++i) {
-        Behaviour* b = l.pendingStart[i];
-        // Disabled or inactive ones keep their slot and are looked at again in a later pass.
-        if (!b || !b->enabledAndActive_ || b->started_) continue;
-        b->started_ = true;
-        l.pendingStart[i] = nullptr;
-        startedAny = true;
-        Debug::Guarded([b] { b->Start(); });
-    }
+    // A Start may enable a behaviour whose slot was already passed: with [A, B], B may enable A.
+    // So sweep again until no waiting behaviour was enabled on the way. This ends, because a sweep
+    // that calls no Start enables nothing and each behaviour starts only once.
+    do {
+        l.unstartedEnabled = false;
+        // Index loop: a Start may add behaviours, which then start in this same pass.
+        for (std::size_t i = 0; i < l.pendingStart.size(); ++i) {
+            Behaviour* b = l.pendingStart[i];
+            // Disabled or inactive ones keep their slot and are looked at again in a later sweep
+            // or pass.
+            if (!b || !b->enabledAndActive_ || b->started_) continue;
+            b->started_ = true;
+            l.pendingStart[i] = nullptr;
+            startedAny = true;
+            Debug::Guarded([b] { b->Start(); });
+        }
+    } while (l.unstartedEnabled);
     // dirty stays set, because the other lists may still hold nulls.
     if (startedAny || l.dirty) Compact(l.pendingStart);
 }
@@ -147,6 +163,7 @@
     l.late.clear();
     l.fixed.clear();
     l.pendingStart.clear();
+    l.unstartedEnabled = false;
     l.dirty = false;
 }
 
